The error screen tests check the screen only in part. Some read a few rows and ignore what follows the explanation, and the missing log and missing picture cases check only the report. No case here stops with an error that names no file, or with one that has no explanation to give. Stray text on the screen, or a gap between screen and report, could therefore go unnoticed. Every error stop tested here should have its whole text screen checked, for each error in the table, for explanations ending at a row's edge, and for stops without an explanation.

The error screen tests exist to pin down what the user sees when a drill stops: the error line on row 1, the explanation from row 2 on, and a text screen that is already up when the error is reported. Each test currently checks a different part of that. My aim is to state the whole expectation once and hold every error stop in these tests to it.

The first test is the strictest. It copies the frame in `on_error_report`, compares it with `console.frame()`, reads row 1, and then computes how many rows the explanation needs. Its loop runs from row 2 to row `2 + rows`, so it looks at just one row beyond the explanation. For error 54 with `/x/bild.dat` the text is 135 characters, `rows` is 2, and the loop reads rows 2 to 4. Anything in rows 5 to 25 passes unseen, although the comment promises "then nothing".

The other tests are looser. The code page 437 test searches for the file name in row 2, or in rows 2 and 3 when the report is longer than a row. The sentence around the name could be cut or garbled on the screen and the search would still succeed. The wrapping test only requires that rows 2 to 5 begin with the explanation, so whatever comes after its last character is accepted.

The two service tests, for the log that cannot be written and for the missing picture, do not look at the screen at all. They compare `error_explanation()` with the expected sentence, which is what the platform was told and not what the user reads. Those are the realistic stops, reached through `WrongAnswerLog` and `Sumquiz`, so they deserve the same check as the direct calls to the console.

There is also a gap in which stops are tried. The direct stops in these tests all go through `stop_with_file_error`, with 54, 75 and 76. The console also offers `stop_with_error` for numbers whose explanation names no file, such as 5, 6 and 201. `explain_error` is documented to return an empty string when a number is not in the table, or when it names a file and none is given. In that situation the screen should carry the error line alone, and no test here says so.

I could raise the row limit in each loop and copy the frame comparison from test to test. That would repeat a dozen lines per test, and the copies would drift apart again, which is how the present differences look to me. A gtest fixture is the other candidate, but several of these tests build a fresh platform and console for each pass of a loop, and a fixture gives one set per test. A small recorder and a free function fit both shapes.

The recorder, `ReportedScreen`, takes over the `on_error_report` callback. It copies the pixels and the height, because the frame only holds a span, and it counts the reports. The callback captures `this`, so copying the object would leave the callback pointing at the wrong one, and I delete the copy constructor. Each test declares it after the platform, as a non-const local, since the callback writes into it later.

`expect_error_screen` then makes the full statement. There is exactly one report, the reported height is `text_height`, and the pixels behind the report equal the final frame. Row 1 is the padded error line, and rows 2 to `text_rows` equal the explanation padded with blanks to the size of that area. Padding the expected string to the whole area removes the row arithmetic. In the error 54 example, rows 2 and 3 hold the sentence, and rows 4 to 25 must now be blank instead of row 4 alone. An empty explanation needs no special case, because it becomes 24 blank rows.

The function uses `ASSERT_EQ` for the report count and the height, so it never dereferences a missing error line. Inside a helper, a fatal assertion returns only from the helper, so a loop carries on with its next case, and the `SCOPED_TRACE` in each loop says which case failed. Since the helper relies on `std::equal`, I also include `<algorithm>` directly.

The code page 437 test needs a little care, because the report is UTF-8 while the screen cells hold single bytes. The expected screen text is the report with the one "ä" replaced by `\x84`; the rest of the English sentence is ASCII. I make the preceding check on the report fatal, so that the replacement always has something to replace. This still demands the name that the old search looked for, and also the complete sentence around it.

For wrapping, the sensitive spot is the end of a row, where the console keeps a pending wrap. With 150 letters in the folder name, the explanation of error 76 is 277 characters and ends in the middle of row 5. The present check compares those 277 characters and ignores the 43 columns behind them. I keep that case and let the test search for the length at which the explanation fills its last row exactly. With the current sentence that is 193 letters and 320 characters, so row 5 is full and row 6 must be blank. One letter fewer leaves one blank at the end of row 5, and one letter more puts a single character on row 6. Searching for the length, instead of writing 193 down, keeps the test valid when the sentence is reworded.

The new test over `error_explanations` chooses the kind of stop from the message id: if it contains the file place, it calls `stop_with_file_error`, otherwise `stop_with_error`. It compares the report with `explain_error` and then checks the screen, so an entry added to the table later is covered without further work. The companion test stops with 53 without a file and with 1, which is not in the table. Both must report an empty explanation and leave everything below row 1 blank. Next to the existing check that 1 has no message id, I also require that `explain_error` gives nothing for it, even with a file name.

The picture test has to reach the console after the drill has ended. `run_program<sumquiz::Sumquiz>` builds the drill internally and discards it, so I construct the `Sumquiz` in the test and pass its `run` to the plain `run_program`. The template does the same two things, and the expected status remains 1. The drill's public `console()` then gives the screen to check.

The one thing I have to rely on is that the console blanks the whole text screen and not just the rows it writes. Row 4 is already required to be blank after a stop from the graphics screen, so this is probably a full clear. I do not test a stop on a text screen that already carries a program's text, because none of these tests settles whether such text is cleared. The log and picture cases put the work directory's path on the screen, which is fine as long as the temporary folder has a plain ASCII name.

@@ -3,6 +3,7 @@
 // the error is reported; the report carries the same explanation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -35,18 +36,46 @@
   return text;
 }
 
+// A copy of the screen that is up when the error is reported.
+struct ReportedScreen {
+  explicit ReportedScreen(VirtualPlatform& platform) {
+    platform.on_error_report = [this](const Frame& f) {
+      ++reports;
+      height = f.height;
+      pixels.assign(f.pixels.begin(), f.pixels.end());
+    };
+  }
+  ReportedScreen(const ReportedScreen&) = delete;
+
+  int reports = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The whole error screen, up before the one report: row 1 holds the error
+// line alone; from row 2 on `explanation` (in code page 437) runs over as
+// many rows as it needs, then nothing down to the last row.
+void expect_error_screen(const VirtualPlatform& platform, Console& console, const ReportedScreen& reported,
+                         std::string explanation) {
+  ASSERT_EQ(reported.reports, 1);
+  ASSERT_EQ(reported.height, text_height);
+  const Frame last = console.frame();
+  EXPECT_TRUE(std::equal(reported.pixels.begin(), reported.pixels.end(), last.pixels.begin(), last.pixels.end()))
+      << "the screen behind the report is not the final text screen";
+  EXPECT_EQ(text_row(console, 1), padded(*platform.error_line()));
+  std::string below;
+  for (int r = 2; r <= text_rows; ++r) below += text_row(console, r);
+  explanation.resize(below.size(), ' ');
+  EXPECT_EQ(below, explanation);
+}
+
 TEST(ErrorScreen, TextScreenWithItsLinesIsShownBeforeTheReportWithOrWithoutSound) {
   for (const bool tune_queued : {false, true}) {
     SCOPED_TRACE(tune_queued ? "tune queued" : "nothing queued");
     VirtualPlatform platform;
     Console console(platform);
     Speaker speaker(console);
-    std::vector<uint8_t> shown;
-    int shown_height = 0;
-    platform.on_error_report = [&](const Frame& f) {
-      shown.assign(f.pixels.begin(), f.pixels.end());
-      shown_height = f.height;
-    };
+    ReportedScreen reported(platform);
     console.screen_graphics();
     console.set_color(14, 5);
     console.clear_screen();
@@ -55,23 +84,11 @@
     if (tune_queued) speaker.play("L8CDE");
     EXPECT_EQ(end_of(platform, [&] { console.stop_with_file_error(54, "/x/bild.dat"); }), 54);
 
-    ASSERT_EQ(shown_height, text_height);
-    const Frame last = console.frame();
-    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), last.pixels.begin(), last.pixels.end()))
-        << "the screen behind the report is not the final text screen";
     const std::string explanation = explain_error(54, "/x/bild.dat");
     EXPECT_EQ(platform.error_explanation(), explanation);
     EXPECT_NE(explanation.find("/x/bild.dat"), std::string::npos);
-    // Row 1 holds the error line alone; from row 2 on the explanation runs
-    // over as many rows as it needs (ASCII in English, so the screen's bytes
-    // are the report's), then nothing.
-    EXPECT_EQ(text_row(console, 1), padded(*platform.error_line()));
-    const int rows = static_cast<int>(explanation.size() + grid_columns - 1) / grid_columns;
-    std::string below;
-    for (int r = 2; r <= 2 + rows; ++r) below += text_row(console, r);
-    std::string expected = explanation;
-    expected.resize(static_cast<size_t>(rows + 1) * grid_columns, ' ');
-    EXPECT_EQ(below, expected);
+    // ASCII in English, so the screen's bytes are the report's.
+    expect_error_screen(platform, console, reported, explanation);
   }
 }
 
@@ -80,27 +97,66 @@
   VirtualPlatform platform;
   Console console(platform);
   console.screen_graphics();
+  ReportedScreen reported(platform);
   // A folder name with a bell, a form feed (which would clear the screen)
   // and a line feed; umlauts in the name reach the screen as their codes.
   const std::string name = "/tmp/a\a\f\nä/TAGE.TXT";
   EXPECT_EQ(end_of(platform, [&] { console.stop_with_file_error(75, name); }), 75);
   const std::string report = platform.error_explanation();
-  EXPECT_NE(report.find("/tmp/a???ä/TAGE.TXT"), std::string::npos) << report;
-  EXPECT_EQ(text_row(console, 1), padded(*platform.error_line()));
-  std::string screen = text_row(console, 2);
-  if (report.size() > size_t{grid_columns}) screen += text_row(console, 3);
-  EXPECT_NE(screen.find("/tmp/a???\x84/TAGE.TXT"), std::string::npos) << screen;
+  ASSERT_NE(report.find("/tmp/a???ä/TAGE.TXT"), std::string::npos) << report;
+  // The report is UTF-8; the screen has the same text with one byte for "ä".
+  std::string on_screen = report;
+  on_screen.replace(on_screen.find("ä"), std::string("ä").size(), "\x84");
+  expect_error_screen(platform, console, reported, on_screen);
 }
 
 TEST(ErrorScreen, LongExplanationWrapsBelowTheErrorLine) {
-  VirtualPlatform platform;
-  Console console(platform);
-  const std::string name = "/" + std::string(150, 'o') + "/TAGE.TXT";
-  EXPECT_EQ(end_of(platform, [&] { console.stop_with_file_error(76, name); }), 76);
-  EXPECT_EQ(text_row(console, 1), padded(*platform.error_line()));
-  std::string rows;
-  for (int r = 2; r <= 5; ++r) rows += text_row(console, r);
-  EXPECT_EQ(rows.rfind(platform.error_explanation(), 0), 0u) << "the explanation runs on row by row";
+  const auto name = [](size_t letters) { return "/" + std::string(letters, 'o') + "/TAGE.TXT"; };
+  // The explanation ends within a row, then one column short of a row's end,
+  // at its end, and one column into the next row.
+  size_t fitting = 150;
+  while (explain_error(76, name(fitting)).size() % grid_columns != 0) ++fitting;
+  for (const size_t letters : {size_t{150}, fitting - 1, fitting, fitting + 1}) {
+    SCOPED_TRACE(letters);
+    VirtualPlatform platform;
+    Console console(platform);
+    ReportedScreen reported(platform);
+    EXPECT_EQ(end_of(platform, [&] { console.stop_with_file_error(76, name(letters)); }), 76);
+    expect_error_screen(platform, console, reported, platform.error_explanation());
+  }
+}
+
+TEST(ErrorScreen, EveryExplainedErrorIsShownInFull) {
+  for (const ErrorExplanation& row : error_explanations) {
+    SCOPED_TRACE(row.error);
+    const bool names_file = std::string(row.msgid).find(explanation_file_place) != std::string::npos;
+    const std::string file = names_file ? "/x/TAGE.TXT" : "";
+    VirtualPlatform platform;
+    Console console(platform);
+    ReportedScreen reported(platform);
+    console.screen_graphics();
+    const auto stop = [&] {
+      if (names_file) console.stop_with_file_error(row.error, file);
+      console.stop_with_error(row.error);
+    };
+    EXPECT_EQ(end_of(platform, stop), row.error);
+    EXPECT_EQ(platform.error_explanation(), explain_error(row.error, file));
+    expect_error_screen(platform, console, reported, platform.error_explanation());
+  }
+}
+
+TEST(ErrorScreen, ErrorLineStandsAloneWhenThereIsNoExplanation) {
+  // 53 names a file and none is given; 1 is not in the table.
+  for (const int error : {53, 1}) {
+    SCOPED_TRACE(error);
+    VirtualPlatform platform;
+    Console console(platform);
+    ReportedScreen reported(platform);
+    console.screen_graphics();
+    EXPECT_EQ(end_of(platform, [&] { console.stop_with_error(error); }), error);
+    EXPECT_EQ(platform.error_explanation(), "");
+    expect_error_screen(platform, console, reported, "");
+  }
 }
 
 // ---- the one table ----
@@ -117,6 +173,7 @@
   }
   EXPECT_EQ(in_table, numbers);
   EXPECT_EQ(explanation_msgid(1), nullptr);
+  EXPECT_EQ(explain_error(1, "/x/TAGE.TXT"), "");
 }
 
 TEST(Explanations, FileErrorsNameTheFileAndTheOthersNone) {
@@ -152,19 +209,24 @@
   VirtualPlatform platform;
   Console console(platform);
   console.screen_graphics();
+  ReportedScreen reported(platform);
   WrongAnswerLog log(console, "nowhere/tage.txt");
   EXPECT_EQ(end_of(platform, [&] { log.write_header("Pirolan", 1); }), 76);
   EXPECT_EQ(platform.error_explanation(), explain_error(76, (dir.path() / "NOWHERE/TAGE.TXT").string()));
   EXPECT_EQ(platform.error_line()->rfind("Error 76 at pgm-ctr: ", 0), 0u);
+  expect_error_screen(platform, console, reported, platform.error_explanation());
 }
 
 TEST(ErrorScreen, MissingPictureIsNamedWithTheCurrentFolder) {
   drills::testing::WorkDir dir;
   VirtualPlatform platform;
   platform.script_keys("J");
-  EXPECT_EQ(run_program<sumquiz::Sumquiz>(platform), 1);
+  ReportedScreen reported(platform);
+  sumquiz::Sumquiz drill(platform);
+  EXPECT_EQ(run_program([&] { drill.run(); }), 1);
   EXPECT_EQ(platform.error_number(), 53);
   EXPECT_EQ(platform.error_explanation(), explain_error(53, (dir.path() / "bild.dat").string()));
+  expect_error_screen(platform, drill.console(), reported, platform.error_explanation());
 }
 
 }  // namespace
